When the Ctrl-C extraction test fails, its messages often do not say why. Long output is cut to its beginning, although the interrupt shows at the end. If the output stops right after the last "Inflating   M", the test dies with a bare exception. A damaged member is only said to differ, a missing one is only named, and a leftover file can be lost in a long directory listing. Failures should show both ends of long output, what is wrong with a member, and which files are unexpected or missing. What counts as a pass must stay the same.

This test interrupts a run in the middle of a long series of members, so a failure depends on timing and may be hard to reproduce. The first failure message therefore has to carry enough to work from. At present several checks are right about what they demand but poor at saying what went wrong, and one step can throw instead of failing a check.

The first weakness is the excerpt of the output. The `WaitFor` assertion, the exit code expectation and the check on `rfind` all print `substr(0, 2000)`. The interrupt comes after at least six members have been named, each probably followed by many dots, so what matters is likely to lie past the first 2000 characters. For a text of 5000 characters, today's message prints the first 2000 and does not say that 3000 are gone. I want the first 1000 and the last 1000, with "[... 3000 bytes omitted ...]" between them. Printing only the tail would be shorter, but it would lose the start of the text, where a wrong banner or an early error probably appears. A text of at most 2000 characters stays whole.

The second weakness is how the interrupted member is found. The code takes two characters after the last "Inflating   M" and hands them straight to `std::stoi`. If the output ends exactly there, `substr` yields an empty string and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the output. If only the digit 6 follows, `std::stoi` returns 6, which satisfies both bounds, and the later checks go on with the wrong member.

I will require exactly two digits before converting, and print the excerpt when they are not there. This does not make a passing run fail. A lone first digit gives a number far below the member really reached, so such a run already breaks either the lower bound or the comparison of the directory tree. Catching the exception around `std::stoi` would be the other way, but it would miss the lone digit. The lower bound `ASSERT_GE(current, 5)` also gets a message, because a bare comparison with 5 does not tell the reader that `M05.BIN` is the member the test waited for.

The third weakness is the check of each finished member. The comparison is wrapped in `EXPECT_TRUE`, which sensibly keeps gtest from printing two huge byte vectors, but the result is only that the file "differs from its member". A file cut short and a file with one bad block point to quite different faults in the program. I keep the same comparison and describe the difference next to it: both sizes, and the first differing byte where both sides have one. If `M02.BIN` has the right length but holds 100 at offset 4096, the message ends with "first wrong at offset 4096: 100 instead of 99", since that member consists of the letter c. If the file is merely short, only the two sizes appear, because there is no differing byte to show.

A member that is absent altogether currently prints just its name. I will add that it is missing and which member the run had reached, since that is the reason it was expected.

The last weakness is the directory listing. gtest prints only the first 32 elements of a container, and both lists are sorted. Suppose the interrupt came in `M40.BIN` and `M41.BIN` was left behind. Both lists then begin with the same 32 names, `M00.BIN` to `M31.BIN`, so the message shows two identical prefixes and never names the leftover file. With the new message the same failure names `M40.BIN` as the interrupted member and reports "unexpected: M41.BIN; missing: none". `TreeOf` returns its entries sorted and the test sorts `expectedTree`, so a binary search in each direction is enough, and `<algorithm>` is already needed here for `std::sort`.

I read the file and the tree once into local variables, so that the value compared is also the value described. Reading again for the message could describe a different state from the one that failed. The descriptions are built only when a check fails, because gtest evaluates the streamed part only then. A passing run does no extra work for them.

No new test case is needed, since these are the test's own diagnostics. What has to hold is that the existing conditions keep their strength: exit code 255, the bounds on `current`, the equality of the bytes and the equality of the tree all remain as they are. The helpers stay local to this test, because the excerpt and the comparisons suit its long output and its many large members.

@@ -38,6 +38,36 @@
     return archive.Build();
 }
 
+// The beginning and the end of a long text, for a failure message: the interrupt
+// shows at the end, after a great many dots.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 1000;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[... " + std::to_string(text.size() - 2 * kPart) + " bytes omitted ...]\n" +
+           text.substr(text.size() - kPart);
+}
+
+// How an extracted file departs from its member: the sizes and the first wrong byte.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text = std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        text += ", first wrong at offset " + std::to_string(at.first - actual.begin()) + ": " +
+                std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+    return text;
+}
+
+// The names in the first sorted list that the second lacks, for a failure message:
+// gtest prints no more than the first 32 elements of a list.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name)) only += " " + name;
+    }
+    return only.empty() ? " none" : only;
+}
+
 TEST(ExtractionOverlapE2e, CtrlCInAMemberOfManyKeepsTheOnesBeforeItAndNothingElse) {
     if (!HaveZlib()) GTEST_SKIP() << "built without zlib: no deflate streams for the archive";
     TempDir dir;
@@ -47,29 +77,36 @@
         for (int i = 0; i < kMembers; ++i) std::filesystem::remove(dir.File(MemberName(i)));
         PtyRun run(dir.Path(), {"many"});
         if (!run.TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this host";
-        ASSERT_TRUE(run.WaitFor("Inflating   M05.BIN  ........")) << run.Screen().substr(0, 2000);
+        ASSERT_TRUE(run.WaitFor("Inflating   M05.BIN  ........")) << Excerpt(run.Screen());
         if (asSignal) {
             run.Signal(SIGINT);
         } else {
             run.Send("\x03");
         }
         RunResult r = run.Finish();
-        EXPECT_EQ(r.ExitCode, 255) << Describe(r).substr(0, 2000);
+        EXPECT_EQ(r.ExitCode, 255) << Excerpt(Describe(r));
         EXPECT_TRUE(SameTerminalMode(run.Mode(), run.InitialMode())) << "terminal mode changed by the run";
 
         // The member the interrupt came in: the last one the screen names.
         const std::size_t at = r.Output.rfind("Inflating   M");
-        ASSERT_NE(at, std::string::npos) << r.Output.substr(0, 2000);
-        const int current = std::stoi(r.Output.substr(at + 13, 2));
-        ASSERT_GE(current, 5);
+        ASSERT_NE(at, std::string::npos) << "no member named in the output: " << Excerpt(r.Output);
+        const std::string number = r.Output.substr(at + 13, 2);
+        ASSERT_TRUE(number.size() == 2 && number.find_first_not_of("0123456789") == std::string::npos)
+            << "no two-digit number in the last member name: " << Excerpt(r.Output);
+        const int current = std::stoi(number);
+        ASSERT_GE(current, 5) << "the last member named comes before M05.BIN, which was waited for: "
+                              << Excerpt(r.Output);
         ASSERT_LT(current, kMembers - 1) << "the run had (nearly) ended before the interrupt";
         std::vector<std::string> expectedTree = {"MANY.ZIP"};
         for (int i = 0; i < current; ++i) {
             const std::string name = MemberName(i);
             expectedTree.push_back(name);
-            ASSERT_TRUE(FileExists(dir.File(name))) << name;
+            ASSERT_TRUE(FileExists(dir.File(name)))
+                << name << " is missing, though the run had reached " << MemberName(current);
             const std::vector<uint8_t> expected(kMemberSize, static_cast<uint8_t>('a' + i % 26));
-            EXPECT_TRUE(ReadFileBytes(dir.File(name)) == expected) << name << " differs from its member";
+            const std::vector<uint8_t> actual = ReadFileBytes(dir.File(name));
+            EXPECT_TRUE(actual == expected)
+                << name << " differs from its member: " << DescribeDifference(actual, expected);
         }
         // The interrupted member is gone, unless the interrupt came just after its end.
         const std::string interrupted = MemberName(current);
@@ -78,7 +115,10 @@
             expectedTree.push_back(interrupted);
         }
         std::sort(expectedTree.begin(), expectedTree.end());
-        EXPECT_EQ(TreeOf(dir.Path()), expectedTree) << "no member after the interrupted one, no temporary file";
+        const std::vector<std::string> tree = TreeOf(dir.Path());
+        EXPECT_EQ(tree, expectedTree) << "no member after the interrupted one, no temporary file; interrupted in "
+                                      << interrupted << "; unexpected:" << NamesOnlyIn(tree, expectedTree)
+                                      << "; missing:" << NamesOnlyIn(expectedTree, tree);
     }
 }
 
